Several checks in the action tests repeat the same steps by hand, and the copies have drifted apart. The loop over generic lines also parses the written line back and compares the actions, but the loop over short forms does not. The checks that a refusal begins with given words fail with a bare position, so the message that came back is lost. The short-or-generic checks read the parse result without making sure there is one. State each of these checks once, give short forms the full round trip, make failures name the line or message, and drop no check.

Both round-trip loops do the same work by hand. They parse a line, assert that there is an action, and compare `ActionLine(*action)` with the line. The generic loop then goes one step further: it parses the written text again and expects an equal `Action`. The short-form loop stops before that step and checks `Shorthand` instead. Nothing about short forms justifies the difference, so I read it as two copies that have drifted apart. The cure is to have one statement of what a round trip means.

I put that statement in a helper, `ExpectWritesBack`, which takes the line and an optional profile in the same way as `Parse` and `Refusal` do. The profile has to reach both parses. If the second parse ran without it, the text `ok` would be refused as an unknown command instead of being read back as the press it stands for. With the helper in place, the generic loop body becomes one call, and the short-form loop becomes that call plus its own check that a shorthand is kept.

For `press D/OK` in the generic loop, the steps are the same before and after: parse, compare the written text, parse again, compare the actions. For `ok` with `Form`, the present loop checks that the shorthand is not empty and that the text written back is `ok`, and then it ends. The new loop also parses that `ok` with `Form` and compares the two actions. I expect this to hold without any change to the program. Once the written text equals the line, the second parse receives the same input as the first, and equality on `Action` is the defaulted memberwise comparison.

The second repetition is the question whether a line was read as a short form. It is written as `Parse(..., Form)->Shorthand.empty()`, sometimes under `EXPECT_TRUE` and sometimes under `EXPECT_FALSE`, so a reader has to work through a double negative. It also dereferences the optional unchecked. If `close Form` ever parsed to no action, the test would read an empty optional, which is undefined behaviour and could even look like an empty shorthand and pass.

`IsShortForm` asks the question directly and goes through `value()`. For `type Form/editor BA` it returns false, and for the quoted `type "Form/editor" BA` it returns true, which are the outcomes the present checks demand. I considered returning false when there is no action, but that would let a line that parses to nothing satisfy the generic expectations. With `value()`, such a line throws `std::bad_optional_access`, and GoogleTest reports that as a failure.

The third repetition is the prefix check on refusals, written as `Refusal(...).rfind(prefix, 0)` compared with `0U`. It is correct, because a search limited to position 0 finds the prefix only at the very start. Its failure output is poor, though: it shows `npos` as a huge number next to 0 and says nothing of the message. That also defeats the `"(accepted)"` marker, which exists to show up in a failed comparison. Here the marker is searched and then thrown away.

`ExpectRefusalBegins` compares the first `prefix.size()` characters of the message with the prefix and adds the whole message to the failure. If `ok` without a profile were suddenly accepted, the present check would report only the two numbers. The new one would show `(accepted)` against the expected text, since `substr` returns a shorter string whole. The condition itself is no looser: the first `prefix.size()` characters equal the prefix exactly when the message starts with it. I prefer this to `EXPECT_TRUE` with `starts_with`, because a bare false would again hide the text unless every caller streamed it.

One effect of moving `ASSERT_TRUE` into a function needs care. An `ASSERT` returns only from the function it stands in, so it no longer ends the whole test. For the generic loop this is an improvement, because the remaining lines are still checked after one of them fails to parse. In the short-form loop, a line that is no action first records its failure in `ExpectWritesBack`, and then `IsShortForm` throws and ends the test. Either way the test fails, and the first failure names the line. I note the behaviour in the comment above the helper.

I leave the other expectations as they are. The comparison of `ack Note` written back as `acknowledge Note` is not a round trip of the same text, so it does not belong in `ExpectWritesBack`. The refusals that are compared whole already show both texts when they fail. The check that looks for the short forms in the middle of the `frob` message is a search rather than a prefix check, so it stays a `find`.

No program code is involved, and the helpers sit in the same anonymous namespace as `Parse` and `Refusal`, so nothing outside the tests can depend on them. The lines, profiles, prefixes and expected outcomes all stay as they are. The one check that grows stronger on passing input is the second parse of the short forms.

@@ -39,6 +39,31 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// Checks the round trip of one line: ActionLine gives back the exact text, and parsing that text
+// with the same profile gives an equal Action. A failed ASSERT_TRUE leaves only this function, so
+// the caller goes on.
+void ExpectWritesBack(const std::string& line, const vexdrive::Profile* profile = nullptr) {
+  const std::optional<Action> action = Parse(line, profile);
+  ASSERT_TRUE(action) << line;
+  const std::string written = vexdrive::ActionLine(*action);
+  EXPECT_EQ(written, line);
+  EXPECT_EQ(Parse(written, profile), action) << line;
+}
+
+// Whether the line, read with the test profile, is one of its short forms rather than a generic
+// verb. For a line that is no action value() throws, which fails the test.
+bool IsShortForm(const std::string& line) {
+  return !Parse(line, Form).value().Shorthand.empty();
+}
+
+// Checks how the message of a refused line begins, for messages whose end is not fixed here. A
+// failure shows the whole message, or the marker of an accepted line.
+void ExpectRefusalBegins(const std::string& line, const std::string& prefix,
+                         const vexdrive::Profile* profile = nullptr) {
+  const std::string message = Refusal(line, profile);
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "the whole message: " << message;
 }
 
 TEST(Actions, EveryVerbWritesBackTheLineItWasReadFrom) {
@@ -71,10 +96,7 @@
                            "fault allocation 3 persistent",
                            "fault raise SetPartNumber@Obj#2:VexError once",
                            "fault status CreateInterimProduct#1=0 persistent"}) {
-    const std::optional<Action> action = Parse(line);
-    ASSERT_TRUE(action) << line;
-    EXPECT_EQ(vexdrive::ActionLine(*action), line);
-    EXPECT_EQ(Parse(vexdrive::ActionLine(*action)), action) << line;
+    ExpectWritesBack(line);
   }
 }
 
@@ -83,10 +105,8 @@
   // writes `ok` back rather than the press it stands for.
   for (const char* line : {"ok", "close", "ack", "acknowledge", "class", "class \"\"", "class Panel", "choose Panel",
                            "partnumber BA-201", "type BA 201", "type \"A/B 1\"", "browse", "browse Assembly"}) {
-    const std::optional<Action> action = Parse(line, Form);
-    ASSERT_TRUE(action) << line;
-    EXPECT_FALSE(action->Shorthand.empty()) << line;
-    EXPECT_EQ(vexdrive::ActionLine(*action), line);
+    ExpectWritesBack(line, Form);
+    EXPECT_TRUE(IsShortForm(line)) << line;
   }
   // What the short forms stand for: `ok` presses the profile dialog's OK, and `partnumber` types
   // into its editor, keeping BA 201 as one text with its blank.
@@ -106,12 +126,12 @@
 // the profile. A quoted first word is taken as text, so the short form stays. Generic `ack` writes
 // back as `acknowledge`.
 TEST(Actions, AnAddressOrAnArgumentTellsTheGenericFormFromTheShortOne) {
-  EXPECT_TRUE(Parse("type Form/editor BA", Form)->Shorthand.empty());
-  EXPECT_FALSE(Parse("type \"Form/editor\" BA", Form)->Shorthand.empty()) << "a quoted text stays the short form's";
-  EXPECT_TRUE(Parse("close Form", Form)->Shorthand.empty());
-  EXPECT_TRUE(Parse("ack Note", Form)->Shorthand.empty());
+  EXPECT_FALSE(IsShortForm("type Form/editor BA"));
+  EXPECT_TRUE(IsShortForm("type \"Form/editor\" BA")) << "a quoted text stays the short form's";
+  EXPECT_FALSE(IsShortForm("close Form"));
+  EXPECT_FALSE(IsShortForm("ack Note"));
   EXPECT_EQ(vexdrive::ActionLine(*Parse("ack Note", Form)), "acknowledge Note");
-  EXPECT_TRUE(Parse("browse Form/frame", Form)->Shorthand.empty());
+  EXPECT_FALSE(IsShortForm("browse Form/frame"));
 }
 
 TEST(Actions, WhatCodeMakesIsWhatTheLineSays) {
@@ -184,7 +204,7 @@
   EXPECT_EQ(Refusal("fault allocation 1 once now"), "fault: fault takes at most three words");
   // For a fault spec with no operation only the prefix is fixed; the rest of the message comes
   // from reading the spec.
-  EXPECT_EQ(Refusal("fault raise :VexError").rfind("fault: fault raise :VexError: ", 0), 0U);
+  ExpectRefusalBegins("fault raise :VexError", "fault: fault raise :VexError: ");
   EXPECT_EQ(Refusal("start"), "start needs an argument (expected: start NAME)");
   EXPECT_EQ(Refusal("noeditor x"), "noeditor takes nothing after it (found \"x\")");
   EXPECT_EQ(Refusal("ok now", Form), "ok takes nothing after it (found \"now\")");
@@ -195,12 +215,11 @@
 TEST(Actions, WithoutAProfileTheShortFormsAreUnknownAndTheGenericOnesApply) {
   // Without a profile, `ok` is unknown and its message lists the verbs; `close` and `type BA` fall
   // to the generic forms and are refused by their shape.
-  EXPECT_EQ(Refusal("ok").rfind("unknown command \"ok\" (expected one of: start, active, noeditor, show,", 0), 0U);
+  ExpectRefusalBegins("ok", "unknown command \"ok\" (expected one of: start, active, noeditor, show,");
   EXPECT_EQ(Refusal("close"), "close: expected: close DIALOG");
   EXPECT_EQ(Refusal("type BA"), "type: expected DIALOG/EDITOR, not \"BA\"");
   // With the profile, its short forms appear in that list after noeditor and before show.
-  EXPECT_EQ(
-      Refusal("frob", Form).rfind("unknown command \"frob\" (expected one of: start, active, noeditor, class,", 0), 0U);
+  ExpectRefusalBegins("frob", "unknown command \"frob\" (expected one of: start, active, noeditor, class,", Form);
   EXPECT_NE(Refusal("frob", Form).find(" partnumber, type, ok, close, ack, acknowledge, show, draw,"),
             std::string::npos);
 }
